When a compensation exists but its company, bill, client, operator, account or bank record is missing, the termo is refused with "Compensação … não encontrada na empresa …". That text is wrong: the operator can be looking at the very compensation it says does not exist, and nothing points to the record that needs repair. The refusal should say in Portuguese that the compensation lacks a record and name the first one found missing. A compensation number that really is unknown keeps today's text, and both cases remain refusals with nothing of the notice written.

GetTermoCompensacao reads the head first and refuses when head.rows is empty. An empty head has two different causes, though. The comment above kSelectHead says so itself: every join is an inner join, so a missing company, bill, client, operator, account or bank row removes the head row just as an unknown number does. Both cases reach the same rpc::Refuse, whose text says the compensation was not found. For the second cause that sentence is false.

The text matters because RpcError messages are shown to the operator. Someone told that a compensation does not exist checks the number or the company, when the actual fault is a missing record somewhere else. Foreign keys probably make this state rare, but I still have to check which of these relations the schema enforces. When the state does occur, the message is the only hint the operator gets, so it should name the right problem.

The obvious alternative is to turn the joins of kSelectHead into outer joins and send the head with blanks. I reject that, because a notice without its client or its bank account would then be issued as if it were complete, and the receiving screen would get nulls it probably does not expect. The refusal is the right outcome, and only its wording is wrong. So kSelectHead stays as it is, and a second query, kSelectMissing, runs only after the head has come back empty. A successful call pays nothing for it.

kSelectMissing starts from COMPCONTREC with the same two bound values and reaches the six related tables through LEFT JOINs. A CASE gives the Portuguese name of the first one without a row. The order matters in one place: the bank is found through CC.CDBANCO, so a missing account makes the bank look missing too. Testing CC before BA keeps the blame on the account. For the same reason I name one record instead of listing all of them, since a plain list would report a bank that may be perfectly fine. If two independent records are missing, the operator learns of the second after the first is repaired.

Take company "01" and number "12", which Ajusta pads to "0000000012", and suppose the compensation exists but its client row does not. Today the answer is "Compensação 0000000012 não encontrada na empresa 01." With the new lines, MissingRecord returns "cliente" and the answer is "Compensação 0000000012 da empresa 01 está sem registro de cliente; o termo não pode ser montado." If no compensation has that number, kSelectMissing gives no row, MissingRecord returns an empty string, and the present sentence is sent unchanged.

There is one more way to get an empty string. The two reads are separate statements, so another user could restore the missing record between them. The CASE then has no matching branch and yields NULL, which toString turns into empty text, and the call falls back to the old message. That is inaccurate for that instant, but a new request succeeds, so I do not think it deserves a third wording.

The new query goes through the existing Select helper, so it needs a column array of its own. kMissingColumns has a single text column of size 20, and the longest name, "boleto a receber", has 16 characters, so ReadTable does not cut it. Both refusals go through rpc::Refuse and therefore carry the same kRefused code; a client that looks only at the code notices no difference. The comment on kSelectHead also has to change, because it says that such a compensation is refused as not found.

A test should pin the old text for an unknown number, and then the new text for a compensation whose client row is absent. A case with the account absent is the most useful addition, because it must say "conta corrente" and not "banco", which fixes the order of the CASE. Each case should also check that the code is kRefused and that the result writer is still empty. If the test database enforces foreign keys, the setup probably has to switch them off to create these states.

@@ -39,8 +39,8 @@
 };
 
 // Every join is an inner join, so a compensation whose company, bill, client, operator, account or
-// bank row is missing gives no head row and is refused as not found; %1 is the receivable bill's
-// "Doc./Série".
+// bank row is missing gives no head row; kSelectMissing then finds which one, for the text of the
+// refusal. %1 is the receivable bill's "Doc./Série".
 const QString kSelectHead =
     QStringLiteral(
         "SELECT C.CDEMPRESA, E.NMEMPRESA, E.NRINSJUREMPR, C.NRLANCCOMPREC, C.DTCOMPCONTREC, "
@@ -57,6 +57,29 @@
         "JOIN BANCO BA ON BA.CDBANCO = CC.CDBANCO "
         "WHERE C.CDEMPRESA = :CDEMPRESA AND C.NRLANCCOMPREC = :NRLANCCOMPREC")
         .arg(DocumentSql("B"));
+
+// The record a compensation lacks, in the operator's words.
+constexpr std::array kMissingColumns = {
+    TextColumn("DSFALTA", 20),
+};
+
+// The head's joins as outer joins, naming the first record without a row. The account is tested
+// before the bank, which is only found through it. An unknown compensation gives no row at all.
+const QString kSelectMissing = QStringLiteral(
+    "SELECT CASE WHEN E.CDEMPRESA IS NULL THEN 'empresa' "
+    "WHEN B.NRLANBOLREC IS NULL THEN 'boleto a receber' "
+    "WHEN CL.CDCLIENTE IS NULL THEN 'cliente' "
+    "WHEN O.CDOPERADOR IS NULL THEN 'operador' "
+    "WHEN CC.CDREDUCONT IS NULL THEN 'conta corrente' "
+    "WHEN BA.CDBANCO IS NULL THEN 'banco' END "
+    "FROM COMPCONTREC C "
+    "LEFT JOIN EMPRESA E ON E.CDEMPRESA = C.CDEMPRESA "
+    "LEFT JOIN BOLETOREC B ON B.CDFILIBOLREC = C.CDFILIBOLREC AND B.NRLANBOLREC = C.NRLANBOLREC "
+    "LEFT JOIN CLIENTE CL ON CL.CDCLIENTE = C.CDCLIENTE "
+    "LEFT JOIN OPERADOR O ON O.CDOPERADOR = C.CDOPERLANCOMREC "
+    "LEFT JOIN CONTCORR CC ON CC.CDEMPRESA = C.CDEMPRESA AND CC.CDREDUCONT = C.CDREDUCONT "
+    "LEFT JOIN BANCO BA ON BA.CDBANCO = CC.CDBANCO "
+    "WHERE C.CDEMPRESA = :CDEMPRESA AND C.NRLANCCOMPREC = :NRLANCCOMPREC");
 
 // Items of either kind alike: a payable names its supplier, a credit its type and text.
 constexpr std::array kItemColumns = {
@@ -140,6 +163,14 @@
     return ReadTable(query, columns);
 }
 
+// Which record keeps an existing compensation from giving a head row; empty when the compensation
+// itself is unknown.
+QString MissingRecord(const QSqlDatabase& db, const QString& empresa, const QString& numero) {
+    const host::RecordSetTable missing =
+        Select(db, kSelectMissing, kMissingColumns, empresa, numero);
+    return missing.rows.empty() ? QString() : missing.rows.front().front().toString();
+}
+
 // The stored width of NRLANCCOMPREC, matching its 10-wide head column.
 constexpr int kNumberWidth = 10;
 
@@ -157,9 +188,15 @@
     const host::RecordSetTable head = Select(db, kSelectHead, kHeadColumns, empresa, numero);
     // The head is read and checked before the answer's array opens, so the refusal comes before
     // any part of the answer is written.
-    if (head.rows.empty())
+    if (head.rows.empty()) {
+        const QString missing = MissingRecord(db, empresa, numero);
+        if (!missing.isEmpty())
+            rpc::Refuse(QStringLiteral("Compensação %1 da empresa %2 está sem registro de %3; "
+                                       "o termo não pode ser montado.")
+                            .arg(numero, empresa, missing));
         rpc::Refuse(
             QStringLiteral("Compensação %1 não encontrada na empresa %2.").arg(numero, empresa));
+    }
     // Items, adjustments and settlements may each come back empty; they are still written, keeping
     // the four positions fixed.
     result.beginArray();
